The quit question of the world-map menu returns the player to the title with the game left as it was last saved, but it never says which save that is or how old it is. While the question is open, show the current story slot with its save time, so the player can judge what quitting would lose. If there is no such save, the question should look as it does today.

`QuitToTitle` sets its cursor up at step 0 and puts the question on screen. On yes it sets `SCENE_TITLE` as the next scene, and the comment there says what that means: the game is left as it was last saved. The player has to take that on trust, because while the answer is `MAPANSWER_NONE` this function adds nothing to the question. Someone who saved an hour ago and someone who saved a moment ago are asked the same thing.

The information already exists. `m_PlayData.m_nSaveSlot` names the current slot, `g_SaveSlots` holds a header with `m_bUsed` and the save time for each slot, and `DrawSaveSlotList` draws rows with the slot number and, for a used slot, its time. I call it with the current slot as the first row and a row count of 1. The player then sees the row in the same form as in the slot list, and I need no date formatting or new text of my own. Putting the time into the question's wording would be worse, since those terms come from the project's system data.

The headers may not have been read since the play began, or a slot file may have changed, so I call `ReadStorySlotHeaders` when the question opens. Step 0 is the right place because it runs once per opening, whereas reading the slot files on every frame would be wasteful. Without a current slot there is nothing to look up, so the read is skipped. The drawing has to follow `AskMapQuestion`, which clears the screen before it draws the question. It therefore belongs in the `MAPANSWER_NONE` case, and the no and cancel answers still go to `BackToMenu`.

Take a play whose `m_nSaveSlot` is 2, with a readable file in that slot. Today the player sees only the question. With the change, a 320-pixel box one row high appears at x 160, y 192, above the question at y 224, showing that slot's number and save time. With `m_nSaveSlot` at -1 no headers are read, the helper returns at its first check, and the picture is the same as now. The helper also draws nothing for an index past the end of `g_SaveSlots`, or for a slot whose header is unused because its file is missing or damaged. An empty row would suggest a save that cannot be returned to.

A test should open the question with a used current slot and check that the row is drawn above it, then repeat with -1 and with an unused slot and expect the question alone. It should also confirm that yes still leads to `SCENE_TITLE`, and that no and cancel still return to the menu. One side effect is that opening the question refreshes the shared `g_SaveSlots`. That should be harmless, because the refresh only brings the headers in line with the files.

@@ -110,6 +110,20 @@
   return false;
 }
 
+// The last save is shown as one row of the slot list, whose box is 320 pixels wide: centred it
+// starts at x 160. One blank row separates it from the quit question at y 224, which gives y 192.
+constexpr int kMapMenuLastSaveWidth = 320;
+constexpr int kMapMenuLastSaveX = kMapMenuCentreX - kMapMenuLastSaveWidth / 2;
+constexpr int kMapMenuLastSaveY = kMapMenuQuitAskY - 2 * kMapMenuRowPitch;
+
+// Draws the number and save time of story slot `slot`, the save that quitting falls back to.
+// Nothing without a current slot (-1) or when the slot holds no readable save.
+void DrawMapMenuLastSave(int slot) {
+  if (slot < 0 || slot >= static_cast<int>(g_SaveSlots.size())) return;
+  if (!g_SaveSlots[static_cast<std::size_t>(slot)].m_bUsed) return;
+  DrawSaveSlotList(g_Font[1], &BackBuffer, kMapMenuLastSaveX, kMapMenuLastSaveY, g_SaveSlots, slot, 1);
+}
+
 }  // namespace
 
 cMapMenuScene::~cMapMenuScene() {
@@ -332,6 +346,8 @@
 void cMapMenuScene::QuitToTitle() {
   if (m_nStep == 0) {
     g_MenuCursor.Cur() = MENUCURSORSTATE{};
+    // Read once per opening, for the row of the last save; without a current slot none is shown.
+    if (m_Session.m_PlayData.m_nSaveSlot >= 0) ReadStorySlotHeaders(g_SaveSlots);
     // Starts on no, so that quitting takes a cursor move first.
     g_MenuCursor.Cur().nRow = 1;
     m_nStep = 1;
@@ -342,7 +358,10 @@
     // The game is left as it was last saved.
     cSceneManager::m_nNextScene = SCENE_TITLE;
     m_nPhase = MAPMENU_PHASE_FADE_OUT;
-  } else if (answer != MAPANSWER_NONE) {
+  } else if (answer == MAPANSWER_NONE) {
+    // AskMapQuestion has cleared the screen and drawn the question, so the row is added after it.
+    DrawMapMenuLastSave(m_Session.m_PlayData.m_nSaveSlot);
+  } else {
     BackToMenu();
   }
 }
